When reading the index map or the comment list fails, or stepping over the PS module table, record-index table or MSC view index fails, the stream is left wherever the reading stopped. These readers only answer false, so the caller can neither say where the damaged section begins nor read it again another way unless it noted the position itself. After a failure of any of these five, the stream should be back at the section's first byte and ready to be read again. Results, successful reads, and the comment entries kept from a damaged list should stay as they are.

Five readers in this file answer with a plain bool: ReadIndexMapSlots, ReadCommentList, SkipPsModuleTableSection, SkipRecordIndexTableSection and SkipMscViewIndexSection. Each starts at f's position and moves f while it works. On success f is right behind the section, which is what a caller going through the file in layout order needs. On failure they return false at once, and f stays at the field or count that broke the read.

That leftover position is of little use. It may be just behind a count, in the middle of a comment text, or at the end of the file, depending on which test failed. The bool does not say which one it was. A caller that wants to report the offset of the damaged section, or hand the same bytes to another reader, has to call ftello before every one of these calls.

The header already sets a precedent. LogHeaderStatus::Headerless and LogExtensionStatus::Absent both promise that f is back where it was. The bool readers make no promise at all. I want them to follow the same idea on failure: false means that the section is not usable and that f stands at its first byte.

SkipRecordIndexTableSection shows the problem with small numbers. Say the section starts at 200, fileEnd is 220 and the count is 3. After the count f is at 204, and the 16 bytes left hold two entries of 8, so SkipEntries refuses the count. Today the function returns false with f at 204. With the new code it still returns false, but f is at 200.

The comment list shows it more clearly, because there the failure can come late. Take a version 4.0 list at 500 with fileEnd 560 and a count of 2. The 56 bytes behind the count admit two smallest entries of 24 bytes, so the count passes. The first entry has a 10-byte text and an empty second text and ends at 538. The second entry's text length, at 554, says 5, but only 2 bytes remain after it. Today the result is false with f at 558; afterwards it is false with f at 500. In both cases entries has gained one element.

I keep that one element on purpose. The header says that the entries read so far are kept when a list runs past fileEnd, and the document code that reads comments probably relies on it to rescue what it can. The consequence is that a caller which reads the list again into the same vector gets the first entries twice. I put that in a comment where the loop gives up, because going back to the start is what makes such a second read tempting.

The mechanism is two small helpers in the anonymous namespace. SectionStart returns ftello(f), or -1 for a null f. RewindSection moves f back to that position and always returns false, so a failing exit reads as return RewindSection(f, start). In the two skippers that are a single && chain, the answer becomes whole || RewindSection(f, start), and the success path does not touch the stream again.

I consider a guard object whose destructor seeks back unless it has been dismissed. It would also cover an exception from a string allocation. But it hides a file operation in a closing brace, and every success path would have to remember the dismissal. If one were forgotten, a good section would be rewound and the caller would read it twice. With the explicit form, a forgotten exit merely keeps today's behaviour, which is the safer mistake.

The explicit form costs one call per failing exit, and the loop in ReadCommentList has four of them. I therefore move the reading of a single entry into a helper, ReadCommentEntry, which simply answers false. The list reader then has three failing exits: the count cannot be read, the count is too large, or an entry cannot be read. The fields are still read in the same order, and the choice between 8-byte and 4-byte times is passed in as wideTime.

Some streams cannot be rewound. A null f already gives false, and SectionStart yields -1 for it, so RewindSection does not call fseeko. The same holds for a stream on which ftello fails. If the seek back itself fails, the answer is still false, and I do not report it separately, because a bool has no room for a second kind of failure.

A caller could notice one more effect. A successful fseeko clears the stream's end-of-file indicator, so feof is no longer true after a reader that ran off the end of the file. That is part of being ready to be read again. The error indicator is not cleared by fseeko, so a real device error can still be told apart with ferror.

The success paths must not move. In SkipPsModuleTableSection a count below 1, judged as signed, means an empty table, and f stays right behind the count with the answer true. That branch does not go through RewindSection. ReadIndexMapSlots likewise leaves f behind the fourth slot. When it fails, the slots read before the failure still hold their values; only the stream position is taken back.

Inside the program the risk is low but worth a check. The container code treats a false from the three skippers as a failure of that section, and the document's open code positions the stream itself before reading an index map or the comment list. I still have to confirm that no caller takes ftello after a false as the spot of the damage. The section owners' own readers, which run in place of the skippers when they are supplied, are a separate matter and keep whatever position rule they have.

Tests should place each section at a non-zero offset, cut it, and check both the false answer and ftello. An index map of version 3.5 starting at 100 in a file of 110 bytes should leave f at 100 instead of 110. An MSC view index whose second count is too large is worth a case, because the rows have already been stepped over by then. The comment example above should pin the position and the single kept entry together. One whole section of each kind should confirm that f still ends right behind it.

@@ -3,8 +3,10 @@
  * over saved sections. The readers start wherever f stands, so a caller works through the file in
  * layout order and passes on the version found in the header, which sets the width of index map
  * slots and comment times. Text lengths, body lengths and entry counts are held against the bytes
- * before fileEnd before memory is sized or the stream moved by them. ReadLogFileHeader also
- * depends on the versions of the database block read last.
+ * before fileEnd before memory is sized or the stream moved by them. The public readers that answer
+ * with a bool put f back at the start of their section when they fail; those that answer with a
+ * failure status leave it where the reading stopped. ReadLogFileHeader also depends on the versions
+ * of the database block read last.
  */
 #include "LogFileFormat.h"
 
@@ -44,6 +46,44 @@
     if (here < 0 || static_cast<int64_t>(count) > (fileEnd - here) / entrySize)
         return false;
     return fseeko(f, here + static_cast<int64_t>(count) * entrySize, SEEK_SET) == 0;
+}
+
+// Where the section about to be read starts; -1 for a null f or a stream without a position.
+int64_t SectionStart(FILE* f) {
+    return f ? ftello(f) : -1;
+}
+
+// The failing end of a section reader: puts f back at the section's start and answers false, so
+// the reader can return the call itself.
+bool RewindSection(FILE* f, int64_t start) {
+    // Without a known start there is nowhere to go back to. A seek that fails is not reported
+    // apart, since the reader answers false in any case.
+    if (start >= 0)
+        fseeko(f, start, SEEK_SET);
+    return false;
+}
+
+// One entry of a comment list at f's position; its time takes 8 bytes when wideTime, else 4.
+bool ReadCommentEntry(FILE* f, int64_t fileEnd, bool wideTime, LogCommentEntry& e) {
+    uint32_t kind, index;
+    if (!ReadLe32(f, &kind))
+        return false;
+    if (wideTime) {
+        uint64_t t;
+        if (!ReadLe64(f, &t))
+            return false;
+        e.time = t;
+    } else {
+        uint32_t seconds;
+        if (!ReadLe32(f, &seconds))
+            return false;
+        e.time = LegacyTimeToFileTime(seconds);
+    }
+    if (!ReadLe32(f, &index) || !ReadText(f, fileEnd, e.text) || !ReadText(f, fileEnd, e.text2))
+        return false;
+    e.kind = static_cast<int32_t>(kind);
+    e.recordIndex = static_cast<int32_t>(index);
+    return true;
 }
 
 } // namespace
@@ -133,10 +173,12 @@
 }
 
 bool ReadIndexMapSlots(FILE* f, LogVersion version, int64_t slots[4]) {
+    const int64_t start = SectionStart(f);
     const int width = IndexMapSlotWidth(version);
     for (int i = 0; i < kIndexMapSlotCount; ++i) {
+        // The slots read before a failure keep their values; only f goes back.
         if (!ReadPosition(f, width, &slots[i]))
-            return false;
+            return RewindSection(f, start);
     }
     return true;
 }
@@ -166,9 +208,10 @@
 }
 
 bool ReadCommentList(FILE* f, LogVersion version, int64_t fileEnd, std::vector<LogCommentEntry>& entries) {
+    const int64_t start = SectionStart(f);
     uint32_t count;
     if (!f || !ReadLe32(f, &count))
-        return false;
+        return RewindSection(f, start);
     const bool wideTime =
         version.IsAtLeast(kCommentTime64LogVersion.majorVersion, kCommentTime64LogVersion.minorVersion);
     // The smallest entry: kind, time, record index and two empty texts.
@@ -177,36 +220,23 @@
     // An entry takes at least 24 bytes with 8-byte times and 20 with 4-byte ones, so 60 bytes left
     // admit two or three entries. Longer texts are checked by ReadText as they come.
     if (here < 0 || static_cast<int64_t>(count) > (fileEnd - here) / smallest)
-        return false;
+        return RewindSection(f, start);
     for (uint32_t i = 0; i < count; ++i) {
         LogCommentEntry e;
-        uint32_t kind, index;
-        if (!ReadLe32(f, &kind))
-            return false;
-        if (wideTime) {
-            uint64_t t;
-            if (!ReadLe64(f, &t))
-                return false;
-            e.time = t;
-        } else {
-            uint32_t seconds;
-            if (!ReadLe32(f, &seconds))
-                return false;
-            e.time = LegacyTimeToFileTime(seconds);
-        }
-        if (!ReadLe32(f, &index) || !ReadText(f, fileEnd, e.text) || !ReadText(f, fileEnd, e.text2))
-            return false;
-        e.kind = static_cast<int32_t>(kind);
-        e.recordIndex = static_cast<int32_t>(index);
+        // The entries before the damaged one stay in the vector although f goes back, so a caller
+        // that reads the list again has to clear it first.
+        if (!ReadCommentEntry(f, fileEnd, wideTime, e))
+            return RewindSection(f, start);
         entries.push_back(std::move(e));
     }
     return true;
 }
 
 bool SkipPsModuleTableSection(FILE* f, int64_t fileEnd) {
+    const int64_t start = SectionStart(f);
     uint32_t count;
     if (!f || !ReadLe32(f, &count))
-        return false;
+        return RewindSection(f, start);
     // The count is judged as a signed number: 0 and values from 0x80000000 up mean an empty table,
     // and f stays right behind the count.
     if (static_cast<int32_t>(count) < 1)
@@ -216,20 +246,24 @@
         // Each key has a list length of its own, so the table can only be crossed entry by entry.
         // A count too large for the file ends at the first head that cannot be read.
         if (!ReadLe32(f, &key) || !ReadLe32(f, &n) || !SkipEntries(f, fileEnd, n, 4))
-            return false;
+            return RewindSection(f, start);
     }
     return true;
 }
 
 bool SkipRecordIndexTableSection(FILE* f, int64_t fileEnd) {
     uint32_t count;
-    return f && ReadLe32(f, &count) && SkipEntries(f, fileEnd, count, 8);
+    const int64_t start = SectionStart(f);
+    const bool whole = f && ReadLe32(f, &count) && SkipEntries(f, fileEnd, count, 8);
+    return whole || RewindSection(f, start);
 }
 
 bool SkipMscViewIndexSection(FILE* f, int64_t fileEnd) {
     uint32_t rows, modules;
+    const int64_t start = SectionStart(f);
     // The second count lies behind the row data and can be read only after the rows are stepped
-    // over; the && chain keeps that order.
-    return f && ReadLe32(f, &rows) && SkipEntries(f, fileEnd, rows, 4) && ReadLe32(f, &modules) &&
-           SkipEntries(f, fileEnd, modules, 4);
-}
+    // over; the && chain keeps that order. A failure there goes back over the rows as well.
+    const bool whole = f && ReadLe32(f, &rows) && SkipEntries(f, fileEnd, rows, 4) &&
+                       ReadLe32(f, &modules) && SkipEntries(f, fileEnd, modules, 4);
+    return whole || RewindSection(f, start);
+}
